The reposting test and the idle-limit test each write out by hand the same server function. It parks a call on its first run, marks the saved parameters with `$run`, and answers when it runs again. The order of those steps matters, and it is explained in full in only one of the two copies, so they can drift apart. Please describe this behaviour in one place and have both tests use it, with their delays and answers unchanged. The idle-limit test should also confirm that each of its two calls really was parked, since its result depends on that.

Two tests register a server function with the same skeleton. "Slow" in the reposting test and "Hold" in the idle-limit test both look for `$run` in the parameters and answer if it is there. Otherwise they set it, post a delayed call with a copy of the parameters and return without an answer. When the delay passes, the same handler runs again with the saved copy, finds the mark and answers. Only the function name, the delay and the answer text differ, plus two extras that "Slow" has for its own test.

The skeleton is short, but it is easy to get wrong. `SetBoolean("$run", true)` has to come before `p.Copy()`, because the copy is what the second run receives. With the two swapped, the saved parameters carry no mark and the second run parks again instead of answering. The handler passed to `PrepareDelayedCall` must also be looked up under the name the function was registered with, so each copy repeats that name inside its own body. The "Slow" copy explains the ordering before the mark is set, while the "Hold" copy only remarks on it afterwards.

I want one function that registers such a handler, taking the server, the name, the delay in milliseconds and the answer. A smaller helper that only sets the mark and posts the delayed call would also remove some repetition. However, each test would then still write the `$run` check and the early return, and that check is half of the protocol. The part that answers and the part that parks belong together, because the first makes sense only if the second sets the mark.

"Slow" needs two things that "Hold" does not. It sets the `Flag` called `held` after each parked call, so that the test stops the server only when a call is really waiting there. It also reads the atomic `release`, which lets a call that arrives anew be answered at once. I could pass these in as optional pointers or callbacks, but that gives a long parameter list with null cases. Instead I put both into a small struct, `ParkingControl`, which the registering function creates and returns. A test that has no use for `release` simply leaves it false.

Ownership of that struct needs some thought. In the reposting test, `held` and `release` are locals captured by reference, while the server belongs to the fixture and outlives the test body. In the idle-limit test the server is itself a local, and anything created after it is destroyed before it. If the handler kept a plain reference to the control object, a late run could read an object that no longer exists. I therefore return a `std::shared_ptr` and let the handler capture a copy of it, so the flag and the atomic live as long as any copy of the handler does.

The server stays a reference capture. The handler needs it only to find itself in the function group, and it is stored in that same group. "Hold" already captures its server by reference today, so this adds no new dependency. The name and the answer are captured by value, because the strings passed at registration may be temporaries. No ownership cycle arises, because the control object holds only a flag and an atomic and knows nothing of the handler.

Take "Hold" as the first example. `Fn("Hold")` arrives without `$run`, so today `p.AsBoolean("$run")` reads false, the mark is set and the call is parked for 1800 ms. The second run reads true and answers "held". With the shared handler the first run evaluates `control->release || p.AsBoolean("$run")`. Both operands are false, so it parks for the same 1800 ms, and the second run answers the same "held". The one addition is that `held` is set once for each parked call.

Take "Slow" as the second example. Before `release` is set, a call without `$run` is parked for 60000 ms and `held` goes up by one, which is what `WaitFor(1)` and later `WaitFor(2)` wait for. Once `release` is true, a call that is sent again and arrives without `$run` is answered "done" immediately and is not parked. Both the present and the shared handler do exactly this, because the condition, the order of its operands and the place of `held.Set()` after the posting stay as they are.

Since "Hold" now gets a flag as well, the idle-limit test can check something that it only assumes today. It compares both answers with "held" and expects no lost connection, but a function that answered at once would satisfy those checks too. The limit of one second would then never be put to the test. After both answers I expect `hold->held.Count()` to be 2, which ties the result to two calls that were actually parked.

That number is safe to pin down. Each call is parked only in its first run, since the second run finds `$run` and returns before it reaches the flag. The flag is set right after the delayed call is posted, and the answer comes only after 1800 ms, so both increments are in place well before the test reads the count. The client in this test keeps the default `auto_repost` of 0, so no call goes out twice.

I do not add the same kind of check at the end of the reposting test. It already waits for the second parked call before it sets `release`, and its comments deal with reposts that a stopped server may drop more than once. Its existing expectations on the answer and on the number of aborts already state what matters there. In that test only the way it reaches the flag and the atomic changes, now through the pointer `slow`.

The existing comments move with the code they explain. The reason for setting the mark before the copy belongs in the shared handler, where it now serves both tests. The remark about the minute stays with the reposting test, because the delay is that test's own choice: it must be longer than any wait in the test. The comment in the idle-limit test that compares one second with 1800 ms stays correct, because that delay is still written directly below it.

@@ -8,6 +8,34 @@
 
 namespace konvero::pack::testing {
 namespace {
+
+// What a test shares with a function registered by RegisterParkingFunction.
+struct ParkingControl {
+  Flag held;                         // set once for each call that is parked
+  std::atomic<bool> release{false};  // once true, a call that arrives anew is answered at once
+};
+
+// Registers a function that parks a call for `delay_ms` on its first run and answers `answer` when
+// it is run again. The function owns a share of the control, so the control lives as long as the
+// function can run, whatever the test does with the pointer.
+std::shared_ptr<ParkingControl> RegisterParkingFunction(LoopbackServer& server, const std::string& name,
+                                                        int delay_ms, const std::string& answer) {
+  auto control = std::make_shared<ParkingControl>();
+  server.group.RegisterFunction(name, [&server, control, name, delay_ms, answer](
+                                          ServerConnection& s, FunctionCall& p, Value& r) {
+    // Only the rerun of a parked call carries $run.
+    if (control->release || p.AsBoolean("$run")) {
+      r = Value::Text(answer);
+      return;
+    }
+    // Set before the parameters are copied, so that the saved copy carries the mark and the rerun
+    // does not park again.
+    p.SetBoolean("$run", true);
+    PostDelayedCall(s, PrepareDelayedCall(delay_ms, p.Copy(), *server.group.FindFunction(name)));
+    control->held.Set();
+  });
+  return control;
+}
 
 // The server is ready for functions and settings as soon as the fixture exists, but it listens
 // only when a test calls Start, so a test can finish its set-up before the first request arrives.
@@ -182,21 +210,9 @@
 }
 
 TEST_F(RemoteClientTest, DroppedConnectionIsRepostedOrGivenUp) {
-  Flag held;
-  std::atomic<bool> release{false};
-  server_.group.RegisterFunction("Slow", [&](ServerConnection& s, FunctionCall& p, Value& r) {
-    // A first run parks itself for a minute, and its rerun, marked by $run, answers. Once release
-    // is set, a call that arrives anew answers at once as well.
-    if (release || p.AsBoolean("$run")) {
-      r = Value::Text("done");
-      return;
-    }
-    // Set before the parameters are copied, so that the saved copy carries the mark and the rerun
-    // does not park again.
-    p.SetBoolean("$run", true);
-    PostDelayedCall(s, PrepareDelayedCall(60000, p.Copy(), *server_.group.FindFunction("Slow")));
-    held.Set();
-  });
+  // A minute is longer than any wait of this test, so a parked call stays parked until the server
+  // stops.
+  auto slow = RegisterParkingFunction(server_, "Slow", 60000, "done");
   Start();
   std::string port = std::to_string(server_.Port());
   int lost = 0, aborts = 0;
@@ -214,7 +230,7 @@
   auto given = std::async(std::launch::async, [&] { return client_->Call(Fn("Slow")); });
   // Waits until the call is parked on the server. Stopping the server earlier could meet a call
   // that had not been sent yet.
-  ASSERT_TRUE(held.WaitFor(1));
+  ASSERT_TRUE(slow->held.WaitFor(1));
   server_.server.StopListen();
   EXPECT_TRUE(given.get().aborted);
   // One loss and one abort: the connection event and the end of the call are reported separately,
@@ -231,10 +247,10 @@
   auto reposted = std::async(std::launch::async, [&] { return client_->Call(Fn("Slow")); });
   // Waits for the second time a call is parked, which is this one; the first was the call given up
   // above.
-  ASSERT_TRUE(held.WaitFor(2));
+  ASSERT_TRUE(slow->held.WaitFor(2));
   // Set before the server stops, so that the reposted call is answered when it arrives and does
   // not wait out another minute.
-  release = true;
+  slow->release = true;
   server_.server.StopListen();
   ASSERT_TRUE(server_.server.Listen());
   auto outcome = reposted.get();
@@ -478,16 +494,7 @@
   LoopbackServer server;
   // One second, against the 1800 ms for which the function below holds its call.
   server.server.timeout.after_connecting = 1;
-  server.group.RegisterFunction("Hold", [&](ServerConnection& s, FunctionCall& p, Value& r) {
-    if (p.AsBoolean("$run")) {
-      r = Value::Text("held");
-      return;
-    }
-    p.SetBoolean("$run", true);
-    // The copy carries $run, so when the delay has passed the same function runs again and
-    // answers.
-    PostDelayedCall(s, PrepareDelayedCall(1800, p.Copy(), *server.group.FindFunction("Hold")));
-  });
+  auto hold = RegisterParkingFunction(server, "Hold", 1800, "held");
   ASSERT_TRUE(server.server.Listen());
   LoopbackClient client(server.Port());
   int lost = 0;
@@ -495,6 +502,8 @@
   // Twice on the same connection: the idle clock starts again after each answer.
   EXPECT_EQ(client.Call(Fn("Hold")).result.AsText(), "held");
   EXPECT_EQ(client.Call(Fn("Hold")).result.AsText(), "held");
+  // Both calls were parked; a function that answered at once would not test the idle limit.
+  EXPECT_EQ(hold->held.Count(), 2);
   // Zero shows that both answers came over one connection, with no loss hidden behind a reconnect.
   EXPECT_EQ(lost, 0);
 }
